The cell ramp test can pass on wrong results: a brush that was never set counts as the work colour's ramp, and after an alarm ends any ramp except the alarm's is accepted. It should catch an unset brush, and pin both triangles' ramps in each cutting state other than alarm.

The helper `base_of` starts `brush` at -1, calls `compute_cell_brushes` and returns `brush[which] / kShadeSteps * kShadeSteps`. Integer division truncates towards zero, so an untouched brush of -1 comes back as 0. That is also the documented base for a triangle no colour rule applies to, which makes an expectation of `kBaseWork` unable to tell a correct brush from a missing one. `facing` also starts uninitialised, so the check that the triangle faces the viewer would read an indeterminate value if the function failed to set it.

The end of the test has a related weakness. With `state = 1` it only asks that `base_of(0)` differs from `kBaseAlarm`. A brush in the paint ramp, say 470, gives base 450 and passes, and so does an unset brush, which gives 0. Triangle 2 is not looked at after the alarm at all.

I put the check for an unset brush inside `base_of`, because every use of the helper then benefits, including those expecting `kBaseWork`. Returning -1 from the helper instead would still satisfy an inequality, so a direct `EXPECT_GE` on the brush is clearer. With it, -1 fails, while a valid work brush such as 20 still gives base 0. Starting `facing` at zero makes an unset facing fail the existing `EXPECT_GT`.

For the states without an alarm, the expected ramps follow from the rules. The corner at (1, 1) holds `kPointMark | 2`, so triangle 1 has one mark, too few for paint, and the single pen code 1, which means base 100, `kBaseCode1`. Triangle 2 does not use that corner; its other corners have no codes and its heights reach 6.0, above the band the test has set, so it belongs on `kBaseWork`. The documented alarm is cutting state 4 alone, so none, cutting and air should all give this pair. Base 450 for triangle 1 then fails, and equality with `kBaseCode1` still rules out the alarm ramp.

@@ -317,9 +317,11 @@
   compute_flat_shade();
   auto base_of = [](int which) {
     int32_t brush[2] = {-1, -1};
-    float facing[2];
+    float facing[2] = {0, 0};
     compute_cell_brushes(1, 1, 1, 1, brush, facing);
     EXPECT_GT(facing[which], 0.0f);
+    // A brush left at -1 would divide to 0, the base of the work ramp.
+    EXPECT_GE(brush[which], 0) << "no brush for triangle " << which + 1;
     return brush[which] / kShadeSteps * kShadeSteps;
   };
   auto set = [](int32_t i, int32_t j, uint8_t attribute) {
@@ -361,8 +363,14 @@
   set(1, 1, kPointMark | 2);
   EXPECT_EQ(base_of(0), kBaseAlarm);
   EXPECT_EQ(base_of(1), kBaseAlarm);
-  state = 1;
-  EXPECT_NE(base_of(0), kBaseAlarm);
+  // In every other cutting state each triangle is back on its own ramp:
+  // triangle 1 on pen 1 of its one coded corner (one mark does not paint
+  // it), triangle 2 on the work colour, its corners at 6.0 above the band.
+  for (int32_t other : {kCuttingNone, kCuttingActive, kCuttingAir}) {
+    state = other;
+    EXPECT_EQ(base_of(0), kBaseCode1) << "cutting state " << other;
+    EXPECT_EQ(base_of(1), kBaseWork) << "cutting state " << other;
+  }
 }
 
 TEST_F(DrawingTest, level_cell_takes_the_first_triangles_ramp_for_both) {
